The conversion of a WASABI saturation and a pixel's unknowns into the frequencies in Hz that the curve takes is spelled out separately in the model function, the look-up grid and the solver's residuals. The signed value c - d·f is also written out several times. `wasabiModel` even multiplies rB1, B1 and γ in a different order from the fit. State the conversion and the signed value once each, so that the model and the fit cannot drift apart. Fit results must stay as they are; `wasabiModel` may change only by floating-point rounding.

The curve is evaluated in three situations: `wasabiModel` computes one value for a caller, the `WasabiFitter` constructor fills its grid, and `PixelProblem::residuals` serves the solver. In each of them the code first turns rB1 into `w` and the offset distance into `x`, both in Hz, and multiplies π by the saturation time. Only then does it call `curve` or `curveTerms`. Those two functions take three plain doubles, so the conversion is left to whoever calls them.

As a result, the product of `b1` and `kProtonGyromagneticRatio` appears in `wasabiModel`, in the constructor and in the setup of `problem` in `fit`. The product of π and `tp` appears in the same three places. The subtraction of δB0 followed by the multiplication by the frequency is written in `wasabiModel`, in the grid loop and in `residuals`. A change to the sign convention of δB0 or to the units would have to be made in all of them. If one were missed, the look-up could rank its starts with a curve other than the one the solver refines, and nothing in the types would reveal it.

There is already a small divergence. `wasabiModel` computes `p[kWasabiRB1] * s.b1 * kProtonGyromagneticRatio` from left to right, while the fit multiplies rB1 by a `b1Gamma` that was formed beforehand. The two are mathematically equal, but floating-point multiplication is not associative, so they can differ by rounding. That is harmless numerically, yet it sits under a comment saying that the function evaluates the same curve as the residuals.

I want one small file-local type, `CurveScale`, built from a `WasabiSaturation`. It holds `b1Gamma`, `freq` and `piTp`, and it offers the two conversions `w(rB1)` and `x(ppm, b0)`. `curve` and `curveTerms` then take the scale, the offset in ppm, rB1 and δB0, and they convert inside. A caller can no longer pass a value in the wrong unit by preparing `w` or `x` itself, because it no longer prepares them at all.

The second repetition is the signed model value c - d·f. It is needed inside `std::fabs` in `wasabiModel` and in `residuals`, and without `std::fabs` in `jacobian`, where its sign decides the sign of the derivative. The residual and the Jacobian must agree on this expression, so I put it in a function `signedModel`. It returns the value before the absolute value is taken, because that is the form all three can use.

I considered going further and dropping `curve` in favour of the `f` that `curveTerms` returns. The arithmetic is not quite the same, though: `curve` multiplies by `s` twice in sequence, while `curveTerms` squares the sine first. Merging them could change the look-up's sums in the last bits, and therefore the starting values of c and d. It would also compute derivatives that the grid has no use for. I keep both functions and share only their inputs, which leaves the fit's arithmetic in its present order.

That order is also why `CurveScale` forms `b1Gamma` first, and why `wasabiModel` is the one that adapts. The constructor and the solver already compute rB1 times `b1Gamma`, the offset difference times the frequency, and π times `tp`, and each of these keeps its operands and grouping. Choosing the grouping of `wasabiModel` instead would disturb every fitted map for no benefit. The function is also used to synthesise sample data, where a rounding-level difference should not matter, and its tests compare with tolerances of 1e-12 or wider.

Take B1 = 3.7 µT, tp = 0.005 s and FREQ = 127.7 MHz, with rB1 = 1, δB0 = 0.1 ppm, c = 0.95, d = 1.8 and an offset of 0.5 ppm. Today `w` is about 157.533 Hz and `x` is 0.4 times 127.7, or 51.08 Hz. The curve is then about 0.2394, and the model value about 0.519. Through `CurveScale` the same inputs give the same `w`, `x` and model value, because with rB1 equal to 1 even the order of the multiplications makes no difference. For another rB1, `wasabiModel` may differ from today's value by rounding only.

For the signed value, suppose the curve is 0.6 with the same c and d. Then c - d·f is 0.95 - 1.08 = -0.13. The residual uses 0.13 minus z, and the Jacobian takes the sign as -1, both now and afterwards. At exactly 0 the test `g < 0.0` still yields +1, since that comparison stays in `jacobian`.

`PixelProblem` shrinks as a consequence. Its three scalar members become one `CurveScale`, and the Jacobian reads `scale.b1Gamma` and `scale.freq` for the chain-rule factors. `CurveScale` has no default constructor, so a problem cannot be created with a forgotten conversion. In `fit` the member-by-member assignment becomes one designated initialiser. The file already relies on `std::numbers`, so C++20 is available. The comment about shifting by δB0 moves to the conversion it describes.

The cost is negligible. `residuals` now asks for `w` at every offset instead of once per call, which is at most one extra multiplication beside a sine, a cosine and a square root. `CurveScale` is three doubles on the stack, so nothing allocates. In the grid loop I also hold the curve value in a local `fi`, so that the two sums read it directly instead of indexing `f` repeatedly.

No signature that other code calls changes, so callers need no adjustment. A test worth having would take the parameters of a known truth, build Z with `wasabiModel` and require the fit to recover them, since that exercises the model and the fit together. A δB0 other than 0 and an rB1 other than 1 make it sensitive to both conversions, and a d large enough to turn c - d·f negative at some offsets covers the sign. The existing tolerance checks on `wasabiModel` should hold as they are.

@@ -40,17 +40,40 @@
 
 using Terms = WasabiFitter::CurveTerms;
 
-// w and x are in Hz: w is rB1·B1·γ, and x is the offset distance in ppm times FREQ in MHz.
-inline double curve(double w, double x, double piTp) {
+// The saturation in the units of the curve, which takes w and x in Hz: w is rB1·B1·γ, and x is the
+// offset distance in ppm times FREQ in MHz. Every evaluation of the curve converts through this.
+struct CurveScale {
+  double b1Gamma;  // B1 · γ, Hz per unit rB1
+  double freq;     // MHz, which is Hz per ppm
+  double piTp;     // π · tp, seconds
+
+  explicit CurveScale(const WasabiSaturation& s)
+      : b1Gamma(s.b1 * kProtonGyromagneticRatio), freq(s.freq), piTp(std::numbers::pi * s.tp) {}
+
+  double w(double rB1) const { return rB1 * b1Gamma; }
+  // x shifts the offset by δB0 before converting ppm to Hz.
+  double x(double ppm, double b0) const { return (ppm - b0) * freq; }
+};
+
+// The curve at offset `ppm` for the relative amplitude rB1 and the shift b0 (ppm).
+inline double curve(const CurveScale& scale, double ppm, double rB1, double b0) {
+  const double w = scale.w(rB1), x = scale.x(ppm, b0);
   const double w2 = w * w;
   const double omega2 = w2 + x * x;
-  const double s = std::sin(piTp * std::sqrt(omega2));
+  const double s = std::sin(scale.piTp * std::sqrt(omega2));
   return w2 / omega2 * s * s;
+}
+
+// The model c - d f before its absolute value is taken, for the curve value f.
+inline double signedModel(const double* p, double f) {
+  return p[kWasabiC] - p[kWasabiD] * f;
 }
 
 // With a = w²/Ω² and b = sin²(π tp Ω), ∂a/∂w = 2w x²/Ω⁴ and ∂a/∂x = -2w² x/Ω⁴. ∂b/∂w is 2 sin cos
 // · π tp · w/Ω, and ∂b/∂x is the same with x in place of w.
-inline Terms curveTerms(double w, double x, double piTp) {
+inline Terms curveTerms(const CurveScale& scale, double ppm, double rB1, double b0) {
+  const double w = scale.w(rB1), x = scale.x(ppm, b0);
+  const double piTp = scale.piTp;
   const double w2 = w * w;
   const double omega2 = w2 + x * x;
   const double omega = std::sqrt(omega2);
@@ -74,18 +97,13 @@
   const double* offsets;
   const double* z;
   int n;
-  double b1Gamma;  // B1 · γ, Hz per unit rB1
-  double freq;     // MHz
-  double piTp;
+  CurveScale scale;
   Terms* terms;  // n entries
 
-  // x shifts each offset by δB0 before converting ppm to Hz.
   bool residuals(const double* p, double* r) const {
-    const double w = p[kWasabiRB1] * b1Gamma;
     for (int i = 0; i < n; ++i) {
-      const double x = (offsets[i] - p[kWasabiB0]) * freq;
-      terms[i] = curveTerms(w, x, piTp);
-      r[i] = std::fabs(p[kWasabiC] - p[kWasabiD] * terms[i].f) - z[i];
+      terms[i] = curveTerms(scale, offsets[i], p[kWasabiRB1], p[kWasabiB0]);
+      r[i] = std::fabs(signedModel(p, terms[i].f)) - z[i];
     }
     return true;
   }
@@ -95,10 +113,10 @@
   bool jacobian(const double* p, double* jac) const {
     for (int i = 0; i < n; ++i) {
       const Terms& t = terms[i];
-      const double g = p[kWasabiC] - p[kWasabiD] * t.f;
+      const double g = signedModel(p, t.f);
       const double sign = g < 0.0 ? -1.0 : 1.0;
-      jac[i + kWasabiRB1 * n] = -sign * p[kWasabiD] * t.dfdw * b1Gamma;
-      jac[i + kWasabiB0 * n] = sign * p[kWasabiD] * t.dfdx * freq;
+      jac[i + kWasabiRB1 * n] = -sign * p[kWasabiD] * t.dfdw * scale.b1Gamma;
+      jac[i + kWasabiB0 * n] = sign * p[kWasabiD] * t.dfdx * scale.freq;
       jac[i + kWasabiC * n] = sign;
       jac[i + kWasabiD * n] = -sign * t.f;
     }
@@ -118,9 +136,7 @@
 
 // This evaluates the same curve as the solver's residuals, before z is subtracted.
 double wasabiModel(double ppm, const double* p, const WasabiSaturation& s) {
-  const double w = p[kWasabiRB1] * s.b1 * kProtonGyromagneticRatio;
-  const double x = (ppm - p[kWasabiB0]) * s.freq;
-  return std::fabs(p[kWasabiC] - p[kWasabiD] * curve(w, x, std::numbers::pi * s.tp));
+  return std::fabs(signedModel(p, curve(CurveScale(s), ppm, p[kWasabiRB1], p[kWasabiB0])));
 }
 
 WasabiFitter::WasabiFitter(std::vector<double> offsets, const WasabiSaturation& saturation)
@@ -146,8 +162,7 @@
   b0Step_ = (gridHigh - gridLow) / (kGridB0Points - 1);
   // lround absorbs the rounding of 1.7/0.1, giving 18 rB1 values.
   const int rB1Points = int(std::lround((kGridRB1High - kGridRB1Low) / kGridRB1Step)) + 1;
-  const double b1Gamma = saturation_.b1 * kProtonGyromagneticRatio;
-  const double piTp = std::numbers::pi * saturation_.tp;
+  const CurveScale scale(saturation_);
   std::vector<double> f(std::size_t(std::max(n, 0)));
   std::vector<std::vector<float>> signs, signedCurves;  // per grid point
   for (int a = 0; a < rB1Points; ++a) {
@@ -156,9 +171,10 @@
       const double b0 = gridLow + b * b0Step_;
       double sumF = 0.0, sumFF = 0.0;
       for (int i = 0; i < n; ++i) {
-        f[std::size_t(i)] = curve(rB1 * b1Gamma, (offsets_[std::size_t(i)] - b0) * saturation_.freq, piTp);
-        sumF += f[std::size_t(i)];
-        sumFF += f[std::size_t(i)] * f[std::size_t(i)];
+        const double fi = curve(scale, offsets_[std::size_t(i)], rB1, b0);
+        f[std::size_t(i)] = fi;
+        sumF += fi;
+        sumFF += fi * fi;
       }
       // Normal matrix of the columns (1, -f): [[n, -ΣF], [-ΣF, ΣFF]].
       const double det = double(n) * sumFF - sumF * sumF;
@@ -255,14 +271,11 @@
   }
 
   scratch.terms.resize(std::size_t(n));
-  PixelProblem problem;
-  problem.offsets = offsets_.data();
-  problem.z = z;
-  problem.n = n;
-  problem.b1Gamma = saturation_.b1 * kProtonGyromagneticRatio;
-  problem.freq = saturation_.freq;
-  problem.piTp = std::numbers::pi * saturation_.tp;
-  problem.terms = scratch.terms.data();
+  PixelProblem problem{.offsets = offsets_.data(),
+                       .z = z,
+                       .n = n,
+                       .scale = CurveScale(saturation_),
+                       .terms = scratch.terms.data()};
   const nl2sol::Problem callbacks = nl2sol::makeProblem(problem);
   bool have = false;
   for (int start : {best, second}) {
